The row tables that type keys into the timer's target-time and duration fields compare only the text shown after each key. A refused or ignored key is also supposed to be reported as not accepted, and the rows let a wrong report pass. In target-time mode, each row should state for every key whether it is accepted, including a refused key in mid-typing and a delete after an extra digit. In duration mode, a typed key that changes the text must be reported as accepted. Production behaviour stays as it is.

The helper typeTargetTime calls FTTimerEditingRules::targetTimeFieldAfterKey for each key, takes .text from the returned state and throws the rest away. Its result is a QStringList, so the row loop can only compare texts. The loop that types into the duration field does the same: it reads .text from durationFieldAfterEdit and drops the other members.

That matters because FTFaceValueFieldState carries an accepted flag with its own contract: it is false when the key was refused or ignored and the field keeps its text. Several target-time rows are about exactly that situation. Their labels say that further digits "are ignored", that delete on the empty pattern "is ignored", and that letters and signs "are refused". None of these rows looks at the member that reports it.

Take the field at "12:34:56" and the key "7". Under the present lines the helper records "12:34:56", the row expects "12:34:56", and the check passes whether accepted is true or false. With the flag recorded, the same key gives the text "12:34:56" and the flag false. A state that kept the text but claimed to have accepted the key then fails the row under its own label.

The opposite mistake is hidden in the same way. Typing "1" into "--:--" shows "1-:--", and the present row is satisfied by that text even if the state says the key was refused. The expected flag for that key is true, so both directions are pinned down.

I let the helper return a small struct with the texts and the flags side by side, and I give Row a matching column. An alternative is to have the helper derive the expectation itself, by requiring accepted to equal "the text changed". That is shorter, but it puts the rule inside the helper, and a failure there does not know the row's label. Written-out flags can be read next to the keys they belong to, and a mismatch prints both sequences. A std::vector<bool> is enough for this, because GoogleTest compares and prints it as a container; it needs the <vector> include.

The expected flags follow from the rules in the header. In target-time mode only the digits 0–9 are typed, only the first character of a replacement counts, and keys beyond "HH:MM:SS" are ignored. So "a", "-", ":" and " " are all false, while the paste "93" is true because its first character fills a placeholder. A delete is true wherever it removes a digit, and false on "--:--", where there is nothing to remove.

Two sequences are worth adding, because the helper feeds each result into the next call. The first is "1", "x", "2" from the empty pattern: it shows "1-:--", "1-:--", "12:--" with the flags true, false, true. It makes sure that a refused key in the middle neither disturbs the text nor leaks into the report for the next key. The second starts at "12:34:56" and presses "7" and then delete. It shows "12:34:56" and "12:34:5-" with the flags false and true, so a full field that ignores a digit must still accept a delete.

The duration field needs a more careful check. A key there goes through reformatting, and at most 7 digits are kept, so a typed digit can leave the text as it was. The contract does not say clearly enough whether such a key counts as ignored or as accepted without visible effect, and I do not want a test to settle that by guesswork. What does follow is one direction: a refused or ignored key keeps the text, so a key that changes the text must have been accepted. The duration loop therefore asserts accepted only when state.text differs from the text before the key.

In that loop the comparison has to come before text is overwritten, otherwise it would always compare equal and check nothing. The failure message gives the row label and the position of the key. That position is shown.size() + 1, because the text for the current key has not been appended yet.

The text expectations in the target-time rows stay exactly as they are, and the duration loop still appends every text to shown, so no existing check gets weaker. The introductory comment says that a row checks every text shown along the way, which is no longer the full story, so it has to mention acceptance as well. No production code is involved: if one of the new expectations failed, it would mean that the rules contradict their own header.

@@ -2,12 +2,13 @@
  * Tests the pure editing rules for timers, with the interface language forced to English: typing
  * into the target-time mask, reformatting the duration field, turning field text into stored face
  * values, trimming names and checking for a single emoji. typeTargetTime feeds each key's result
- * into the next call, as typing does, so a row checks every text shown along the way. Row tables
- * pair inputs with expected results and label each failure.
+ * into the next call, as typing does, so a row checks every text shown along the way and whether
+ * each key was accepted. Row tables pair inputs with expected results and label each failure.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "collections/FTTimerEditingRules.h"
 #include "core/Localization.h"
@@ -22,15 +23,24 @@
     void SetUp() override { Localization::setInterfaceLanguageOverride(QStringLiteral("en")); }
 };
 
-// Types each key (a digit, or "" for delete) into the field and returns every text shown.
-QStringList typeTargetTime(QString text, const QStringList& keys) {
+// What the field did with a run of keys: the text shown after each key, and whether that key
+// was accepted.
+struct TypedKeys {
     QStringList shown;
+    std::vector<bool> accepted;
+};
+
+// Types each key (a digit, or "" for delete) into the field and records what each one did.
+TypedKeys typeTargetTime(QString text, const QStringList& keys) {
+    TypedKeys typed;
     for (const QString& key : keys) {
         // Each call sees the text left by the previous key; an empty key means delete.
-        text = FTTimerEditingRules::targetTimeFieldAfterKey(text, key).text;
-        shown << text;
+        const auto state = FTTimerEditingRules::targetTimeFieldAfterKey(text, key);
+        text = state.text;
+        typed.shown << text;
+        typed.accepted.push_back(state.accepted);
     }
-    return shown;
+    return typed;
 }
 
 TEST_F(TimerEditingRulesTest, TargetTimeMaskFillsThePatternAndOpensASecondsGroup) {
@@ -39,26 +49,43 @@
         QString start;
         QStringList keys;
         QStringList expected;
+        std::vector<bool> accepted;
     };
     // Digits fill the placeholders left to right, a fifth digit opens a seconds group ("12:34"
-    // then "5" gives "12:34:5-"), and a seventh digit is ignored.
+    // then "5" gives "12:34:5-"), and a seventh digit is ignored. A key that is refused or
+    // ignored must say so, besides leaving the text alone.
     const Row rows[] = {
         {"six digits, then more are ignored",
          "--:--",
          {"1", "2", "3", "4", "5", "6", "7"},
-         {"1-:--", "12:--", "12:3-", "12:34", "12:34:5-", "12:34:56", "12:34:56"}},
-        {"delete skips back over the colon", "12:--", {""}, {"1-:--"}},
-        {"delete without placeholders", "12:34", {"", ""}, {"12:3-", "12:--"}},
-        {"delete of a full time with seconds", "12:34:56", {""}, {"12:34:5-"}},
-        {"delete on the empty pattern is ignored", "--:--", {""}, {"--:--"}},
+         {"1-:--", "12:--", "12:3-", "12:34", "12:34:5-", "12:34:56", "12:34:56"},
+         {true, true, true, true, true, true, false}},
+        {"delete skips back over the colon", "12:--", {""}, {"1-:--"}, {true}},
+        {"delete without placeholders", "12:34", {"", ""}, {"12:3-", "12:--"}, {true, true}},
+        {"delete of a full time with seconds", "12:34:56", {""}, {"12:34:5-"}, {true}},
+        {"delete on the empty pattern is ignored", "--:--", {""}, {"--:--"}, {false}},
         {"letters and signs are refused",
          "1-:--",
          {"a", "-", ":", " "},
-         {"1-:--", "1-:--", "1-:--", "1-:--"}},
-        {"only the first character of a paste counts", "--:--", {"93"}, {"9-:--"}},
+         {"1-:--", "1-:--", "1-:--", "1-:--"},
+         {false, false, false, false}},
+        {"only the first character of a paste counts", "--:--", {"93"}, {"9-:--"}, {true}},
+        {"typing goes on after a refused key",
+         "--:--",
+         {"1", "x", "2"},
+         {"1-:--", "1-:--", "12:--"},
+         {true, false, true}},
+        {"delete still works after an ignored digit",
+         "12:34:56",
+         {"7", ""},
+         {"12:34:56", "12:34:5-"},
+         {false, true}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(typeTargetTime(row.start, row.keys), row.expected) << row.label;
+    for (const Row& row : rows) {
+        const TypedKeys typed = typeTargetTime(row.start, row.keys);
+        EXPECT_EQ(typed.shown, row.expected) << row.label;
+        EXPECT_EQ(typed.accepted, row.accepted) << row.label;
+    }
 
     const auto state = FTTimerEditingRules::targetTimeFieldAfterKey("1-:--", "7");
     EXPECT_EQ(state.accessibilityValue, "17:00") << "placeholders read as 0";
@@ -90,7 +117,12 @@
         QStringList shown;
         for (const QString& key : row.keys) {
             // The key is inserted at the end of the text, replacing nothing.
-            text = FTTimerEditingRules::durationFieldAfterEdit(text, text.size(), 0, key).text;
+            const auto state =
+                FTTimerEditingRules::durationFieldAfterEdit(text, text.size(), 0, key);
+            // A refused key keeps the text, so a key that changes it must have been accepted.
+            if (state.text != text)
+                EXPECT_TRUE(state.accepted) << row.label << ", key " << shown.size() + 1;
+            text = state.text;
             shown << text;
         }
         EXPECT_EQ(shown, row.expected) << row.label;
